A search text of several words finds an item only where the whole text matches as typed. Searching for SMITH JOHN misses a contact whose last name is Smith and first name John, and BUDGET ROOM misses an appointment with one word in the subject and the other in the location. People remember words, not their order or field.

An appointment, changed occurrence, task or contact should also be found when it holds all the words, wherever each one stands. What is found today must still be found. Prefix searches and one-word texts must behave as they do now.

The three folder searches all test an item in the same way: they hand `text.c_str()` to `MatchText` on the current wrapper, together with `prefixOnly` and the scratch buffer. The text goes in as one string, blanks included. Nothing in these places looks at the words inside it, so an item matches only if `MatchText` accepts the complete string.

Take the text SMITH JOHN and a contact with last name Smith and first name John, filed as "Smith, John". Today `MatchText` is asked once, for "SMITH JOHN". None of those fields contains that run of characters, because the file-as name has a comma in it, so the contact is passed over. The same happens to an appointment with the subject "Budget" and the location "Room 4" when the text is BUDGET ROOM. I am assuming that `MatchText` compares the text with one field at a time. Its prefix rule, that a candidate text must begin with the search text, points that way, but it still has to be checked.

The remedy is to ask more than one question per item: first the whole text, as today, and only if that fails, each word. The item counts as found when every word is found somewhere in it. `MatchText` already searches all the fields it knows for whatever string it gets, so the words can land in different fields without any change to the item classes.

I considered dropping the test of the whole text, since a field that contains the phrase also contains its words. That holds for plain substring matching, but `MatchText` may treat some fields differently, telephone numbers for example. Testing the whole text first guarantees that everything found today is still found, whatever those rules are. The price is a second test for items that fail the first one, and it is paid only when the text has several words.

Prefix searches stay out of this. There the contract is that a candidate text begins with the search text, and accepting words that begin different fields would be a different promise. So `TermsOf` returns no words when `prefixOnly` is set, and `MatchTerms` then makes exactly the one test that is made today.

One-word texts also keep their present meaning, down to the blanks. For " ABC" with a leading blank, splitting gives the single word "ABC", and testing that would find more than today. `TermsOf` therefore clears the list when it has fewer than two entries, and only " ABC" as typed is tested. A text made of blanks alone yields no words at all and takes the same path.

The order of the words does not affect the result, but it does affect the work. An item is dropped at the first missing word, so I want the word least likely to occur to be tested first. Length is a cheap guess at that. For A BUDGET the list becomes BUDGET, A, and most items should fail on BUDGET instead of passing on a single letter. A stable sort keeps words of equal length in the order typed, so the sequence is predictable.

The wrapper needs the most care. Until now a wrapper that matched went to the result and a new one took its place, so a wrapper used again had only failed so far. With words, a wrapper can match SMITH and then be asked for JOHN, or be carried over to the next item if JOHN is missing. I do not know that a matched wrapper can safely be filled a second time, and I would rather not depend on it. `MatchTerms` therefore makes a fresh wrapper before each word after the first, because reaching that point means that the previous word matched. When it returns FALSE, the wrapper left behind has never matched. When it returns TRUE, the wrapper has matched exactly once.

This is why `MatchTerms` takes the `unique_ptr` by reference: the caller must go on with whichever wrapper made the last test. For the SMITH JOHN contact, the whole text fails on the old wrapper, SMITH matches on that same wrapper, JOHN matches on a new one, and the new one is moved into `out.found`. The extra allocation happens only for items that hold at least one of the words, so the common case of an item that fails at once still allocates nothing.

For appointments, the recurring flag has to survive the replacement. `recurs` is read from the wrapper after the test, whether or not the item matched, because the exceptions of a series are examined even if the series itself fails. Every wrapper that `MatchTerms` leaves behind was last tested with the same item, so its flag describes that item. The clearing of `ITEMFLAG_RECURRING` stays in front of the test and still deals with the flag from the item before.

An exception of a series goes through the same `test` lambda, so it gains the word search too. It has to hold all the words itself: a word that stands only in the series and another that stands only in the exception do not add up to a match. That fits the existing idea that an exception is an appointment of its own, and `ITEMFLAG_ALTRECURRENCE` is set on the kept wrapper as before.

Stopping is unchanged in kind. `keepGoing` is still asked after a match and before the item is stored, and not between words. A text has few words and the loop ends at the first one missing, so the delay stays within the handling of one item. For one-word texts and prefix searches, the number of `keepGoing` calls does not change either, which matters for any test that stops after a certain number of them.

The class declaration can stay as it is. `TermsOf` and `MatchTerms` fit as file-local helpers, and each folder search builds its own terms, which costs next to nothing beside reading the store. `terms.whole` points into the search object's `text`, which nothing in a folder search modifies, so the pointer stays valid. Three comments become wrong and need mending: the file's introduction, the remark on reuse above the appointment test, and the one in the task search that says only a kept task costs an allocation.

Tests should pin down SMITH JOHN and JOHN SMITH finding the same contact, an appointment with its words split between subject and location, and an item holding only one of the words not being found. They should also cover an exception that holds both words while its series holds neither, a prefix search for two words that finds no more than today, and one word with a blank before it. An item that matches one word, followed by one that matches both, would check the wrapper handling. Any existing case that expects a text of several words to find nothing has to be looked at, since this is the one kind of result that can grow.

@@ -1,13 +1,17 @@
 /*
  * Walks the store's folders one after the other and collects a wrapper for every item whose text
  * matches. Run goes through appointments, tasks and contacts in that order, and a stop in one
- * folder ends the whole search. Each folder search tests items with one wrapper that is reused
- * until it matches; then the result takes it over and a fresh one is made. All tests share one
- * scratch buffer, so one search object must not run on two threads at once.
+ * folder ends the whole search. An item matches when it holds the text as typed or, unless the
+ * search is by prefix, each word of the text somewhere. Each folder search tests items with one
+ * wrapper that is reused until it matches the text or a word of it; then a fresh one is made, and
+ * the result takes over the wrapper that completed the match. All tests share one scratch buffer,
+ * so one search object must not run on two threads at once.
  */
 #include "pim/PimTextSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pim/ComRef.h"
 #include "pim/OutlookMobileAppointment.h"
@@ -46,6 +50,56 @@
     return TRUE;
 }
 
+// What an item is tested for: the text as typed and, where they may stand apart, its words.
+struct CSearchTerms {
+    const WCHAR* whole = u"";
+    BOOL prefixOnly = FALSE;
+    std::vector<std::u16string> words;  // empty: only the whole text counts
+};
+
+// The terms of a search text. `whole` points at `text`, which has to outlive the result.
+CSearchTerms TermsOf(const WCHAR* text, BOOL prefixOnly) {
+    CSearchTerms terms;
+    terms.whole = text;
+    terms.prefixOnly = prefixOnly;
+    // A prefix search wants a candidate text that begins with all of the text, so its words are
+    // not looked for one by one.
+    if (prefixOnly) return terms;
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view all(text);
+    size_t start = all.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(all.find_first_of(blanks, start), all.size());
+        terms.words.emplace_back(all.substr(start, end - start));
+        start = all.find_first_not_of(blanks, end);
+    }
+    // A single word is covered by the whole text, where blanks typed around it still count.
+    if (terms.words.size() < 2) terms.words.clear();
+    // The longest word is likely to be the rarest, so most items are dropped at the first word.
+    std::stable_sort(terms.words.begin(), terms.words.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// TRUE when the item holds the whole text, or else every one of the words, in whichever of its
+// fields each stands. `wrapper` is then the one that made the last test; it may be a new one
+// after FALSE as well.
+template <typename Wrapper>
+BOOL MatchTerms(std::unique_ptr<Wrapper>& wrapper, IDispatch* item, const CSearchTerms& terms,
+                std::vector<BYTE>& scratch) {
+    const auto holds = [&](const WCHAR* term) {
+        return wrapper->MatchText(item, term, terms.prefixOnly, scratch.data(), CPimTextSearch::kScratchBytes);
+    };
+    if (holds(terms.whole)) return TRUE;
+    if (terms.words.empty()) return FALSE;
+    for (size_t i = 0; i < terms.words.size(); ++i) {
+        // The word before this one matched, and a wrapper that has matched is not tested again.
+        if (i > 0) wrapper = std::make_unique<Wrapper>();
+        if (!holds(terms.words[i].c_str())) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CPimTextSearch::CPimTextSearch(const WCHAR* upperText, BOOL prefix, DWORD kindMask)
@@ -56,6 +110,8 @@
     maxTasks = tasks;
 }
 
+// A text of several words also finds the items that hold all the words apart from each other or in
+// another order; a prefix search takes the text as a whole only.
 // A stopped search also returns TRUE; the caller learns of it from out.stopped. Matches are
 // appended to out.found, which is not emptied here. The mask picks the folders by bits: 5 searches
 // appointments (1) and contacts (4) and leaves out tasks (2).
@@ -76,14 +132,17 @@
     // With 12000 appointments and a limit of 10000 this is TRUE, and items 1 to 10000 are
     // examined.
     out.appointmentsCut = count > maxAppointments;
+    const CSearchTerms terms = TermsOf(text.c_str(), prefixOnly);
     auto wrapper = std::make_unique<COutlookMobileAppointment>();
-    // Tests one appointment (the wrapper is reused until one matches);
-    // TRUE when it is a series.
+    // Tests one appointment (the wrapper is reused until one matches the
+    // text or a word of it); TRUE when it is a series.
     auto test = [&](IDispatch* item, BOOL exception) {
         // The wrapper may still carry the flag from the item before; without clearing it a single
         // appointment could pass for a series.
         wrapper->SetFlag(ITEMFLAG_RECURRING, FALSE);
-        const BOOL matched = wrapper->MatchText(item, text.c_str(), prefixOnly, scratch.data(), kScratchBytes);
+        // This may replace the wrapper, but the one it leaves was last tested with this item, so
+        // the flag read next is this item's.
+        const BOOL matched = MatchTerms(wrapper, item, terms, scratch);
         // Must be read before the push below, which moves the wrapper away and leaves a new one in
         // its place.
         const BOOL recurs = wrapper->HasFlag(ITEMFLAG_RECURRING);
@@ -130,11 +189,12 @@
     CComRef<IPOutlookItemCollection> items = ItemsOf(session.GetTasksFolder(), &count);
     if (!items) return TRUE;
     out.tasksCut = count > maxTasks;
+    const CSearchTerms terms = TermsOf(text.c_str(), prefixOnly);
     auto wrapper = std::make_unique<COutlookMobileTask>();
     const BOOL finished = ForEachItem(items.Get(), std::min(count, maxTasks), keepGoing, [&](IDispatch* item) {
         // On no match the same wrapper serves the next task, so an allocation is made only for a
-        // task that is kept.
-        if (!wrapper->MatchText(item, text.c_str(), prefixOnly, scratch.data(), kScratchBytes) || !keepGoing()) return;
+        // task that is kept or that holds at least one of several words.
+        if (!MatchTerms(wrapper, item, terms, scratch) || !keepGoing()) return;
         out.found.push_back(CPimFoundItem{ITEMKIND_TASK, std::move(wrapper)});
         wrapper = std::make_unique<COutlookMobileTask>();
     });
@@ -147,11 +207,13 @@
     int count = 0;
     CComRef<IPOutlookItemCollection> items = ItemsOf(session.GetContactsFolder(), &count);
     if (!items) return TRUE;
+    const CSearchTerms terms = TermsOf(text.c_str(), prefixOnly);
     auto wrapper = std::make_unique<COutlookMobileContact>();
     // The limit is the full count, as contacts have no upper bound and no flag for a shortened
     // search.
     const BOOL finished = ForEachItem(items.Get(), count, keepGoing, [&](IDispatch* item) {
-        if (!wrapper->MatchText(item, text.c_str(), prefixOnly, scratch.data(), kScratchBytes) || !keepGoing()) return;
+        // First and last name are fields of their own, so a full name is often found by its words.
+        if (!MatchTerms(wrapper, item, terms, scratch) || !keepGoing()) return;
         out.found.push_back(CPimFoundItem{ITEMKIND_CONTACT, std::move(wrapper)});
         wrapper = std::make_unique<COutlookMobileContact>();
     });
